append_utf8 writes malformed UTF-8 when it is given a value that is not a valid code point. A surrogate such as 0xD800, or a number above 0x10FFFF, is turned into bytes that is_valid_utf8 then rejects, so one bad value spoils an otherwise valid string. The encoder should hold to the same range as the decoder: for such a value it should append U+FFFD, the character that next_code_point already uses for malformed input. Valid code points must keep their present encoding, and decoding and validation must accept and reject the same bytes as today.

append_utf8 picks a sequence length purely by magnitude. Anything below 0x10000 that needs more than two bytes goes to the three-byte branch, and everything else goes to the final else. Neither branch asks whether the value is one that UTF-8 is allowed to carry. The cause is therefore a missing range check on the way in, not wrong bit arithmetic; the shifts and masks are right for valid code points.

Two kinds of value slip through. For 0xD800, the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so it appends ED A0 80. For 0x110000, the final branch computes 0xF0 | 4, then 0x80 | 0x10, then two bytes of 0x80, so it appends F4 90 80 80. The comment beside the four-byte check in sequence_length names that very sequence as one to refuse. Still larger values are worse: 0x200000 shifted right by 18 gives 8, so the lead byte becomes F8, which is outside the F0 to F4 range that the decoder accepts for four bytes.

So the two directions disagree. The decoder refuses surrogates and anything past 0x10FFFF, while the encoder produces both without complaint. The header comment promises that decoding and validation share one strict check, and a maintainer would expect encoding to respect it too. Text built with append_utf8 from a computed number can fail is_valid_utf8, and the failure then appears far from the call that caused it.

I want append_utf8 to replace such a value with U+FFFD before it chooses a branch. With that, 0xD800 and 0x110000 both become 0xFFFD, which takes the three-byte branch and gives EF BF BD. That matches what the header comment says next_code_point does with malformed input, so a reader of the text meets the same marker whichever side the damage came from. Appending nothing would hide the loss completely, and returning a success flag would alter the declared signature and leave the decision to callers, who probably have nothing better to do than substitute the same character.

The range rule belongs in one place. Today sequence_length spells out the surrogate range in its three-byte check and the upper limit in its four-byte check; adding a third copy in the encoder would let the two directions drift apart again. I put the rule in a small constexpr function, is_scalar_value, which is true below 0xD800 and from 0xE000 to 0x10FFFF. The decoder's two checks and the encoder all use it, and the overlong comparisons against 0x800 and 0x10000 stay where they are, because they concern the sequence length rather than the code point.

Decoding must not shift as a result. A three-byte sequence yields at most 0xFFFF, so there the new function can only refuse surrogates, exactly as the explicit range does now. In the four-byte check, values below 0x10000 are already refused by the first comparison, so the function only decides the upper limit, which remains 0x10FFFF. Both conditions accept the same values as before.

The boundaries are where a mistake would hide, so I pin them with static_assert next to the function: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. U+FFFD itself is a valid scalar value, so the replacement needs no special handling. The noncharacter U+FFFF also still encodes as it does today, since the decoder accepts it and refusing it would go beyond the mismatch.

A runtime test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each to a string that already holds some valid text, and expect the old text followed by EF BF BD and a true result from is_valid_utf8. It should also append 0xD7FF, 0xE000 and 0x10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF, the same bytes as now. The header comment and the comments in the two longer branches need to mention the new guarantee, so that nobody later takes the substitution for a redundant check.

@@ -1,8 +1,9 @@
 /*
  * Builds strings from printf patterns and moves between UTF-8 bytes and code points. Decoding and
  * validation share one strict sequence check, so next_code_point substitutes U+FFFD exactly where
- * is_valid_utf8 would fail. A caller walks a text by passing the same position back until it
- * reaches the end.
+ * is_valid_utf8 would fail. Encoding keeps to the same range of code points: append_utf8 writes
+ * U+FFFD for a value that UTF-8 cannot carry, so it never appends bytes that is_valid_utf8 rejects.
+ * A caller walks a text by passing the same position back until it reaches the end.
  */
 #include "driver/text.h"
 
@@ -39,6 +40,17 @@
 
 namespace {
 
+// True for the values that UTF-8 may carry: up to U+10FFFF, without the surrogates. Decoder and
+// encoder both ask here, so that neither accepts a value that the other refuses.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Both edges of the surrogate gap, then the upper limit.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
 // Length of a well-formed sequence starting at text[pos], or 0.
 std::size_t sequence_length(std::string_view text, std::size_t pos, char32_t& cp) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -60,7 +72,7 @@
     cp = (char32_t(b0 & 0x0F) << 12) | (char32_t(byte(pos + 1) & 0x3F) << 6) |
          (byte(pos + 2) & 0x3F);
     // Rejects overlong forms (E0 80 80 gives 0) and the surrogates.
-    if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < 0x800 || !is_scalar_value(cp)) return 0;
     return 3;
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
@@ -68,7 +80,7 @@
     cp = (char32_t(b0 & 0x07) << 18) | (char32_t(byte(pos + 1) & 0x3F) << 12) |
          (char32_t(byte(pos + 2) & 0x3F) << 6) | (byte(pos + 3) & 0x3F);
     // F4 90 80 80 would give 0x110000, past the last code point.
-    if (cp < 0x10000 || cp > 0x10FFFF) return 0;
+    if (cp < 0x10000 || !is_scalar_value(cp)) return 0;
     return 4;
   }
   return 0;
@@ -89,18 +101,22 @@
   return cp;
 }
 
+// A surrogate or a value past U+10FFFF has no UTF-8 form; U+FFFD is appended in its place.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = U'\uFFFD';
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    // For example, U+3042 becomes E3 81 82.
+    // For example, U+3042 becomes E3 81 82. The surrogates, which would give ED A0 80 to
+    // ED BF BF, have been replaced above.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // Only U+10000 to U+10FFFF arrive here, so the lead byte stays within F0 to F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
